The lazy standard icons test asks for every picture while the caller's style option is still as it was. An icon that reads the option only when its picture is made would therefore pass, although callers may change or reuse the option once they hold the icon. Requests without any option are not compared with the base style's pictures, and only one icon outside the deferred set is checked. Please cover these cases. Please also cover the selected mode and a ratio of 1.5, and check the pixel ratio that the returned pixmaps carry.

The class makes an icon now and its picture later, so the real risk lies in what happens between those two moments. The present loop does little there. It gets `want` from `reference` with `&option`, and then goes straight on to compare sizes, pixmaps and painted images. Nothing in those lines touches `option` in between, so the late request sees the same values that the early one saw.

That hides one kind of mistake. Suppose the icon kept the address of the option and read it when the first pixmap was wanted. A caller that asks with `Qt::LeftToRight` and then sets the same option to `Qt::RightToLeft` would get the right-to-left picture. The base style's own icon is made during the call, so it would still show the left-to-right one. Under the present checks both icons match, because the direction never changes before the pictures are compared. With the new case, the lazy icon has to match the picture for the direction that was in force when the icon was requested. This only has an effect for icons whose picture depends on direction, which is probably true of the tool bar's extension arrow, so I run the case over the whole deferred set and do not pick one by name.

I change the option instead of letting it go out of scope. Letting it go would be closer to a caller with an option on its stack, but a kept pointer would then mean reading a dead object, and the test might pass or crash by chance. With a changed option that is still alive, the wrong behaviour is well defined and shows up as a plain picture mismatch. I set both directions in turn, so the late value differs from the requested one each way.

The second gap is the pixmap comparison itself. `argb` turns a pixmap into a `QImage`, and comparing two images looks at their dimensions, format and pixels, but not at the device pixel ratio. Take side 16 at ratio 2.0. If the lazy icon gave a 32 by 32 pixmap marked with ratio 1.0, and the base gave the same pixels marked 2.0, the present `EXPECT_EQ` on the two images would pass, although the first pixmap would be drawn at twice the size. The painted comparison does not help, because it goes through `icon.paint` and never uses the pixmap that `icon.pixmap` returned. Comparing `devicePixelRatio()` as well turns that example into 1.0 against 2.0, which fails.

I put the pixel and ratio comparisons together in one small helper, `expectSamePixmap`, because the new cases need the same pair of checks as the loop. Its failure text keeps the size, ratio and mode that the loop prints today. The `actualSize` and `painted` checks stay in the loop. The painted message gains the mode, since four modes now run at each size and ratio and the message should tell them apart.

The loop also tries only ratios 1.0 and 2.0 and leaves out `QIcon::Selected`. The header promises the style's own drawing at every size and pixel ratio, so a fractional ratio belongs here. I choose 1.5 because each side in the list, 10, 16, 20, 32 and 64, gives a whole number of pixels: side 16 becomes 24. That way the check does not depend on how half a pixel is rounded for the requested pixmap. The selected mode is probably derived from the normal picture by the application's style, so it should come out the same for both icons.

The third gap is the set of icons that are not deferred. Today `SP_DialogOkButton` is requested and the counter must rise by one, but neither its null state nor its picture is compared with the reference, and no other such icon is tried there. The header says that these icons are the style's own and that a null icon stays null. One pass over the standard icons, requested without an option, can check this for both groups: the null state and the pictures must match, and the base must have been asked at once exactly when `IsDeferred` is false.

In that pass I only require that the counter has risen, not that it has risen by one. While building some icons, a base style may come back through its proxy for another one, and that would count twice without anything being wrong. The existing check on `SP_DialogOkButton` stays exact, and its comment now says so. For deferred icons the counter must not move before a picture is wanted.

I leave the icon's life beyond its style alone, because the header promises nothing about it. The application-wide layout direction also stays as it is, so a request without an option is compared under one direction only. The comment at the top of the test should mention the changed option, since that is now part of what the test guarantees. No production code has to change: each new expectation follows from the contract in the header.

@@ -1,6 +1,6 @@
 // The style's standard icons made late: the base style is asked only when a picture is
-// wanted, and every picture equals the base style's own at every size, ratio, mode and
-// direction.
+// wanted, every picture equals the base style's own at every size, ratio, mode and
+// direction, and what the caller does to its option afterwards does not change it.
 #include "framework/LazyStandardIcons.h"
 
 #include <QApplication>
@@ -33,6 +33,17 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects both icons to give the same pixmap, marked with the same pixel ratio.
+void expectSamePixmap(const QIcon& icon, const QIcon& want, const QSize& size, qreal ratio,
+                      QIcon::Mode mode) {
+    const QPixmap got = icon.pixmap(size, ratio, mode);
+    const QPixmap expected = want.pixmap(size, ratio, mode);
+    EXPECT_EQ(argb(got), argb(expected))
+        << "size " << size.width() << " ratio " << ratio << " mode " << mode;
+    // Images compare equal whatever their pixel ratios are.
+    EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio());
+}
+
 // Paints the icon into a rectangle three pixels larger than size on an image of the ratio.
 QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
     const QSize logical = size + QSize(3, 3);
@@ -63,25 +74,60 @@
             const QIcon want = reference->standardIcon(sp, &option);
             EXPECT_EQ(icon.isNull(), want.isNull());
             for (const int side : {10, 16, 20, 32, 64})
-                for (const qreal ratio : {1.0, 2.0})
-                    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                for (const qreal ratio : {1.0, 1.5, 2.0})
+                    for (const QIcon::Mode mode :
+                         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                         const QSize size(side, side);
                         EXPECT_EQ(icon.actualSize(size, mode), want.actualSize(size, mode));
-                        EXPECT_EQ(argb(icon.pixmap(size, ratio, mode)),
-                                  argb(want.pixmap(size, ratio, mode)))
-                            << "size " << side << " ratio " << ratio << " mode " << mode;
+                        expectSamePixmap(icon, want, size, ratio, mode);
                         EXPECT_EQ(painted(icon, size, ratio, mode),
                                   painted(want, size, ratio, mode))
-                            << "painted, size " << side << " ratio " << ratio;
+                            << "painted, size " << side << " ratio " << ratio << " mode " << mode;
                     }
             EXPECT_EQ(counting->asked, before + 1);
         }
     }
     EXPECT_GT(deferred, 0);
-    // The others come from the base at once.
+    // The others come from the base at once, and this one takes a single request to it.
     const int before = counting->asked;
     lazy.standardIcon(QStyle::SP_DialogOkButton);
     EXPECT_EQ(counting->asked, before + 1);
 }
 
+TEST(LazyStandardIcons, DrawForTheOptionAsItWasWhenTheIconWasRequested) {
+    LazyStandardIconStyle lazy(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (int i = 0; i <= static_cast<int>(QStyle::SP_LineEditClearButton); ++i) {
+        const auto sp = static_cast<QStyle::StandardPixmap>(i);
+        if (!LazyStandardIconStyle::IsDeferred(sp)) continue;
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE("icon " + std::to_string(i) + " rtl " + std::to_string(rtl));
+            QStyleOption option;
+            option.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+            const QIcon icon = lazy.standardIcon(sp, &option);
+            const QIcon want = reference->standardIcon(sp, &option);
+            // The caller may use its option for something else before the icon is drawn.
+            option.direction = rtl ? Qt::LeftToRight : Qt::RightToLeft;
+            expectSamePixmap(icon, want, QSize(16, 16), 1.0, QIcon::Normal);
+        }
+    }
+}
+
+TEST(LazyStandardIcons, GiveTheBaseStylesIconsWithoutAnOption) {
+    auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    LazyStandardIconStyle lazy(counting);
+    std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (int i = 0; i <= static_cast<int>(QStyle::SP_LineEditClearButton); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const auto sp = static_cast<QStyle::StandardPixmap>(i);
+        const int before = counting->asked;
+        const QIcon icon = lazy.standardIcon(sp);
+        EXPECT_EQ(counting->asked > before, !LazyStandardIconStyle::IsDeferred(sp));
+        const QIcon want = reference->standardIcon(sp);
+        EXPECT_EQ(icon.isNull(), want.isNull());
+        for (const int side : {16, 64})
+            expectSamePixmap(icon, want, QSize(side, side), 1.0, QIcon::Normal);
+    }
+}
+
 } // namespace
